When a check in the report store tests fails, the output often says too little to find the cause. A test report that was never written shows up later as a wrong count, a folder that cannot be listed ends the test with an exception, and several checks print just a number, an index or "false". Failures should name the file or folder concerned, the name being reduced or the limit in force. Where the state of the folder matters, they should also show what is left on disk. What the tests expect of the store stays the same.

These tests put real files on disk, run the retention and look at what is left. When one of them fails, the folder is gone by the time anybody reads the output, because `TempDir` removes it with everything in it. The failure message is therefore the only evidence, and at present it is thin in several places. I want each of those messages to carry the facts needed to tell a fault in the store from a fault in the test's own setup.

The first weak point is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the folder does not exist or the disk is full, the stream goes into a failed state and nothing is reported. The test goes on with a missing or short file, and the mistake surfaces later as a wrong number of removed reports, which points at `keep_newest_reports` instead of at the setup.

I prefer asking the file system for the size afterwards to testing the stream. The temporary is closed at the end of its statement, so an error while flushing at that moment could no longer be read from it. `fs::file_size` with a `std::error_code` answers the question that matters here, namely whether a file of exactly `bytes` bytes is there. For a call with 1000 bytes into a missing folder, the present code says nothing. The new code reports that the file was not written, with its path and the system's message. A file that holds 400 of the 1000 bytes fails the size comparison, and that message has the path too.

The second weak point is `names_in`. Its `fs::directory_iterator` is the throwing form, so a folder that is missing ends the test at that line and the checks after it do not run. With the error code form the helper records a failure that names the folder and returns the names it has. The test then continues, so the other folders are still checked. The failure is not swallowed: `EXPECT_FALSE(ec)` makes the test fail just as the exception does.

For the checks that concern the state of a whole tree, I add a helper called `listing`. It walks a folder recursively and returns text with one line for each entry, sorted by path: folders end in a slash and files carry their size. Folders have to be included, because one of the checks is about a folder that should exist without any report in it. The sizes matter because the total limit of the retention works on bytes.

This helper must not throw, since it runs while a failure is being described, and an exception there would replace the useful message. It therefore uses error codes throughout. A folder that cannot be opened gives a count of 0 entries plus a line with the reason, and a file whose size cannot be read is listed as "size unknown". It costs nothing in a passing run, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails.

In the test of the name parts, the trace is the bare `c.name`. A name such as `.` is easy to overlook in a line of output, and the trace does not say what came out. The comment below speaks of expected lengths, so there are probably checks that compare sizes, and those would print two numbers without the text behind them. I set the trace after `part` is computed and put both strings in it, quoted by `::testing::PrintToString`. If "Shop smoke" came back without its hash, the trace would show the name and the reduced part side by side. One trace serves all the checks in the loop body, which is neater than a message on each one.

In the paths test, the check that the folder was made prints only that the expression was false. Streaming `listing(dir.path())` shows which folders were made instead, for example one with a differently reduced plan name. I start from the temporary folder and not from `reports`, so that a missing `reports` folder is visible as well.

In the test of the newest twenty, the first check compares one number with `5u + 2u`. A result of 6 does not tell whether a checkout report or a deployment survived, so the listing goes with it, and also with the check on the second pass. The two checks on `names_in(...).size()` become `::testing::SizeIs`. They demand the same 3 and 20, but on failure gMock prints the container. With one login report lost, the present output is 2 against 3, while the new output also gives the two names that remain, and these are times that show which one is gone. The comparison with `expected` already prints both vectors, so I leave it alone.

In the last test, the trace is a bare limit and the message a bare index. Suppose report 3 survives the limit of 650: today's output has the values true and false, the number 3 and a trace of 650. The new output says that 650 bytes is the limit for all reports. It gives the path of report 3 relative to `reports`, which contains project, plan and time, and the number of reports that this pass removed. That number is the return value of `keep_newest_reports`, which this loop currently ignores.

I do not add the whole listing there. The check runs for every file, so one mistake could repeat the same ten lines up to ten times. The relative path is enough, since the failing indices together already tell which files are wrong.

Every expectation about the store keeps its value, and the new checks cover only the helpers' own file operations. These should pass wherever the tests pass now, because a count that comes out right needs the files to be there. The error code type is used directly in the helpers, so `<system_error>` should be included here and not merely arrive through another header. To confirm the messages, it would be worth breaking an expected value locally once and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -24,16 +25,52 @@
 const std::chrono::system_clock::time_point kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 19h;
 
 // Only the size counts, not the content. The stream is a temporary, so the file is closed, with
-// its full size on disk, when the statement ends.
+// its full size on disk, when the statement ends. The size is checked at once: a file that is
+// missing or short would otherwise show up only later, as a wrong count of removed reports.
 void write(const fs::path& file, std::size_t bytes) {
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << file.string() << " was not written: " << ec.message();
+    } else {
+        EXPECT_EQ(size, bytes) << file.string() << " was not written in full";
+    }
 }
 
+// A folder that cannot be listed fails the test by name, and the checks after it still run.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that is under `folder`, for the message of a failed check: one line for each entry, sorted by
+// path, folders with a "/" at the end and files with their size. It never throws for a file system
+// error, which would hide the failure it is to explain.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entry_ec);
+        lines.push_back(name + ", " + (entry_ec ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::to_string(lines.size()) + " entries under " + folder.string();
+    for (const auto& line : lines) text += "\n  " + line;
+    if (ec) text += "\n  the listing stopped: " + ec.message();
+    return text;
 }
 
 TEST(ReportStore, NamePartsAreSafe) {
@@ -53,8 +90,9 @@
         {std::string(80, 'a'), std::string(60, 'a') + "-", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string part = report_name_part(c.name);
+        // Both in quotes, so that a name of dots or blanks can be seen in the output.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + " gave " + ::testing::PrintToString(part));
         EXPECT_THAT(part, ::testing::StartsWith(c.starts));
         // The expected start already holds the dash, so a changed name adds just the 8 characters
         // of the hash: "Shop smoke" gives 11 + 8 = 19. The 80 letters are cut to 60 and give 61 +
@@ -72,7 +110,8 @@
     EXPECT_EQ(plan_report_path(reports, "21", "Shop smoke", kStart + 1234ms),
               reports / "21" / "plans" / report_name_part("Shop smoke") / "2026-12-16T19-00-01.234Z.html");
     // Asking for the path has already made the folder, although no report was written.
-    EXPECT_TRUE(fs::is_directory(reports / "21" / "plans" / report_name_part("Shop smoke")));
+    EXPECT_TRUE(fs::is_directory(reports / "21" / "plans" / report_name_part("Shop smoke")))
+        << listing(dir.path());
     EXPECT_EQ(deployment_report_path(reports, "21", kStart), reports / "21" / "deployments" / "2026-12-16T19-00-00.000Z.html");
 }
 
@@ -94,13 +133,15 @@
 
     // Five go from checkout and two of the 22 deployments; the three login reports are under the
     // limit, though they are among the oldest.
-    EXPECT_EQ(keep_newest_reports(reports), 5u + 2u);
+    EXPECT_EQ(keep_newest_reports(reports), 5u + 2u) << "after the first pass: " << listing(reports);
     expected.push_back("notes.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(reports / "21" / "plans" / "checkout"), expected);
-    EXPECT_EQ(names_in(reports / "21" / "plans" / "login").size(), 3u);
-    EXPECT_EQ(names_in(reports / "21" / "deployments").size(), 20u);
-    EXPECT_EQ(keep_newest_reports(reports), 0u) << "a second pass finds nothing more to remove";
+    // SizeIs prints the names themselves when the count is wrong.
+    EXPECT_THAT(names_in(reports / "21" / "plans" / "login"), ::testing::SizeIs(3u));
+    EXPECT_THAT(names_in(reports / "21" / "deployments"), ::testing::SizeIs(20u));
+    EXPECT_EQ(keep_newest_reports(reports), 0u) << "a second pass finds nothing more to remove\n"
+                                                << "after the second pass: " << listing(reports);
 }
 
 TEST(ReportStore, TheOldestGoFirstOnceAllTakeTooMuch) {
@@ -121,9 +162,13 @@
     // The limits shrink over the same files, so removals add up. 1000 bytes fit exactly; 999 costs
     // one file; 650 leaves six files of 100, so four are gone; 0 leaves none.
     for (const Case c : {Case{1000, 0}, Case{999, 1}, Case{650, 4}, Case{0, 10}}) {
-        SCOPED_TRACE(c.limit);
-        keep_newest_reports(reports, Retention{20, c.limit});
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= c.removed) << i;
+        SCOPED_TRACE("limit of " + std::to_string(c.limit) + " bytes for all reports");
+        const std::size_t removed = keep_newest_reports(reports, Retention{20, c.limit});
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(fs::exists(files[i]), i >= c.removed)
+                << "report " << i << ", " << files[i].lexically_relative(reports).string()
+                << "; this pass removed " << removed;
+        }
     }
     // A folder that does not exist counts as nothing to remove and is no error.
     EXPECT_EQ(keep_newest_reports(dir.path() / "missing"), 0u);
